The code that reads numbers from text and rounds them to integers states several of its rules more than once. Lenient and strict reading each have their own copy of the "&H"/"&O" test and of the overflow check. Mantissa and exponent digits are scanned by separate loops, register bytes are split in two different ways, and both rounding functions repeat the same range test. A correction made in one copy can easily miss the other. State each of these rules once, with the same results, failures and function signatures as today.

The repetition sits at three levels. At the lowest level, decimalPrefix has three while loops that test isdigit, append the character and count it, plus two identical tests for an optional sign. One level up, lenientNumber and strictNumber both spell out the "&H"/"&O" condition, derive the radix from it, and later test the result of parseNormalized with isfinite. At the rounding level, roundHalfEven and roundDown repeat the finite check and the range comparison, and registerBytes has two branches that end in the same two output bytes.

None of this gives a wrong result as far as I can tell, so this is a maintenance problem and not a bug. The cost is that a reader has to compare the copies to learn whether a difference is meant. The strict and lenient readers really do differ in a few ways, such as the separator, the D exponent and the whole flag of radixNumber. Those differences are easier to see once the parts they share are no longer written out twice.

For decimalPrefix I want two small scanning helpers, takeSign and takeDigits. Each takes the text, the position by reference and the string to append to. takeDigits also returns the length of the run, which is what mantissaDigits and the exponent test need. The mantissa count is then the first run plus the run after the separator, so ".5" and "5." still count one digit each and are accepted, while "." counts zero and still returns 0.

The exponent part needs care, because it reads ahead with its own index j and its own string exp. The helpers work on whatever index and string they are given, so I pass j and exp there and leave i and normalized alone. For "12E" takeDigits returns 0, exp is dropped and end stays at 2, which is what the present loop with expDigits gives. For "12E+" the sign goes into exp, but it is discarded in the same way.

For the radix prefix I add prefixRadix, which returns 16, 8 or 0. A plain int with 0 for no prefix is enough, since 0 can never be a radix, and it lets both readers write the test as a single if with a declaration. I could go further and let one function detect the prefix and also call radixNumber, but then its result would need to tell a text without a prefix from a text with a prefix and bad digits. That means an optional inside an optional, which is harder to read than the two short calls that remain.

The calls to radixNumber keep their last argument, false in lenientNumber and true in strictNumber. Take "&H1F" as an example. Today both functions test the first two characters, choose 16 and pass "1F" on, and the value is 31. With prefixRadix the same substring and the same radix reach radixNumber. In lenientNumber the prefix test still comes after the blanks are removed, so "& H1F" is still read as hexadecimal there.

The overflow check belongs in parseNormalized, because both callers apply it straight away and in the same form. It returns std::optional<double>, empty when strtod gives a value that is not finite. For "1e400" strtod returns infinity, so both readers return an empty optional today and still do afterwards. The early return of 0.0 in lenientNumber for text that does not start with a number stays in front of that call, so such text still reads as 0 and does not become a failure.

In registerBytes the two branches look more different than they are. The first rounds to std::int16_t when v is at most 32767, and the second rounds to std::int32_t when v is above that. A value in the first branch can only fail at the lower bound, because it cannot round above 32767. A value in the second branch can only fail at the upper bound, because it is positive. Together they accept exactly the rounded values from the 16-bit minimum to the 32-bit maximum, and one call to roundHalfEven can express that.

It is important that the lower bound stays the 16-bit one. If I simply used the 32-bit range for everything, "-40000" would stop failing and would give bytes 63 C0. Today its roundTo<std::int16_t> returns an empty optional and the function returns false. With the combined range, -40000 lies below -32768 and is still refused. The uneven pair of bounds looks odd at first sight, so the comment has to say that it is intended.

The byte split can then be the same for both signs if it works on an unsigned value. Converting the rounded integer to std::uint32_t is defined as reduction modulo 2^32, which is the two's complement pattern that the floor expression builds by hand today. For "-300" the present code computes floor(-300 / 256.0) as -2 and masks it to FE, and the low byte is D4. The new code gets FFFFFED4 and takes FE and D4 from it. For "70000" the present code divides to 273, masks that to 11 and takes 70 as the low byte, and the new code takes the same bytes from 00011170.

For the rounding functions I add integerInRange, which takes a value that is already rounded and returns it as std::int64_t if it is finite and inside the bounds. Moving the finite check behind nearbyint and floor is safe, because both return infinity for infinity and NaN for NaN. The check must not be dropped as redundant, though. NaN compares false with both bounds, so without isfinite it would reach the cast to an integer.

I considered having roundDown call roundHalfEven on the floored value, since rounding a whole number changes nothing. That would be shorter, but it would hide the rule of roundDown behind a second rounding that only happens to have no effect. With the shared range test each function shows its own rounding step, nearbyint or floor, and nothing else of substance. The comments with the 32767.4, 32767.9 and -32768.1 examples stay true, because the range is still applied to the rounded value.

Callers should notice nothing. The link tests and the number text tests check registerBytes against byte values, Run.cpp and RunSession.cpp use lenientNumber, and ParameterFile.cpp passes its own separator to strictNumber. The signatures they use are untouched, and the helpers go into the unnamed namespace, so they cannot clash with names in other files. The explicit instantiations of roundDown after its body also stay as they are, since the template keeps its form.

A test should pin the places where the merged code could drift. For registerBytes these are "-32768.5", which rounds to -32768 and gives 80 00, then "-40000", which fails, "32767.4", which gives 7F FF, and "2147483647.5", which rounds half to even to 2147483648 and fails. For the readers I would cover "12E", ".5", "1e400" and a lowercase "&o17", which is 15, in both modes. Strict reading refuses "12E", while lenient reading gives 12. For roundDown, infinity and NaN should both give an empty optional.

@@ -52,25 +52,40 @@
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
 }
 
+// Radix named by a leading "&H" (16) or "&O" (8), in either case; 0 when the text has neither.
+int prefixRadix(std::string_view s) {
+    if (s.size() < 2 || s[0] != '&')
+        return 0;
+    if (s[1] == 'H' || s[1] == 'h')
+        return 16;
+    return s[1] == 'O' || s[1] == 'o' ? 8 : 0;
+}
+
+// Appends the sign at s[i], if there is one, to out and moves i past it.
+void takeSign(std::string_view s, std::size_t& i, std::string& out) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        out += s[i++];
+}
+
+// Appends the run of decimal digits at s[i] to out, moves i past it and returns its length.
+std::size_t takeDigits(std::string_view s, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        out += s[i++];
+    return i - start;
+}
+
 // Length of the longest prefix of s that forms a decimal number: sign, digits, one separator,
 // exponent introduced by E or D (lenient) or E only (strict).
 std::size_t decimalPrefix(std::string_view s, char sep, bool allowD, std::string& normalized) {
     std::size_t i = 0;
     normalized.clear();
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        normalized += s[i++];
-    std::size_t mantissaDigits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        normalized += s[i++];
-        ++mantissaDigits;
-    }
+    takeSign(s, i, normalized);
+    std::size_t mantissaDigits = takeDigits(s, i, normalized);
     if (i < s.size() && s[i] == sep) {
         normalized += '.';
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            normalized += s[i++];
-            ++mantissaDigits;
-        }
+        mantissaDigits += takeDigits(s, i, normalized);
     }
     if (mantissaDigits == 0) {
         normalized.clear();
@@ -80,16 +95,10 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || (allowD && (s[i] == 'd' || s[i] == 'D')))) {
         std::size_t j = i + 1;
         std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exp += s[j++];
-        std::size_t expDigits = 0;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            exp += s[j++];
-            ++expDigits;
-        }
+        takeSign(s, j, exp);
         // An exponent letter without digits is left out: "12E" reads as 12 and the prefix ends
         // before the E.
-        if (expDigits > 0) {
+        if (takeDigits(s, j, exp) > 0) {
             normalized += exp;
             end = j;
         }
@@ -97,8 +106,21 @@
     return end;
 }
 
-double parseNormalized(const std::string& normalized) {
-    return std::strtod(normalized.c_str(), nullptr);  // digits, "." and "e" only: locale-proof
+// Value of a text written by decimalPrefix; empty when it is too large for a double (1e400).
+std::optional<double> parseNormalized(const std::string& normalized) {
+    const double v =
+        std::strtod(normalized.c_str(), nullptr);  // digits, "." and "e" only: locale-proof
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// An already rounded value as an integer; empty when it is not finite or lies outside [lo, hi].
+std::optional<std::int64_t> integerInRange(double r, std::int64_t lo, std::int64_t hi) {
+    // NaN passes both comparisons, so it needs the finite test.
+    if (!std::isfinite(r) || r < static_cast<double>(lo) || r > static_cast<double>(hi))
+        return std::nullopt;
+    return static_cast<std::int64_t>(r);
 }
 
 }  // namespace
@@ -117,23 +139,16 @@
     const auto number = lenientNumber(text);
     if (!number)
         return false;
-    const double v = *number;
-    // Values up to 32767 take the 16-bit path, so -1 gives bytes FF FF; larger ones round to 32
-    // bits and keep the low two bytes, so 40000 gives 9C 40 and 70000 gives 11 70.
-    if (v <= 32767) {
-        auto w = roundTo<std::int16_t>(v);
-        if (!w)
-            return false;
-        // floor(w / 256) AND 255 makes the two's complement high byte of a negative value.
-        out[0] = static_cast<std::uint8_t>(static_cast<int>(std::floor(*w / 256.0)) & 255);
-        out[1] = static_cast<std::uint8_t>(*w & 255);
-    } else {
-        auto w = roundTo<std::int32_t>(v);
-        if (!w)
-            return false;
-        out[0] = static_cast<std::uint8_t>((*w / 256) & 255);
-        out[1] = static_cast<std::uint8_t>(*w & 255);
-    }
+    // The bounds differ on purpose: negative values must fit 16 bits, positive ones only 32 bits.
+    const auto w = roundHalfEven(*number, std::numeric_limits<std::int16_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max());
+    if (!w)
+        return false;
+    // The unsigned value holds the two's complement of a negative one, so -1 gives bytes FF FF.
+    // Only the low two bytes are kept, so 40000 gives 9C 40 and 70000 gives 11 70.
+    const auto bits = static_cast<std::uint32_t>(*w);
+    out[0] = static_cast<std::uint8_t>((bits >> 8) & 255);
+    out[1] = static_cast<std::uint8_t>(bits & 255);
     return true;
 }
 
@@ -144,20 +159,14 @@
         if (!isBlank(c))
             s += c;
     // Blanks are already gone, so "& H1F" is read as hexadecimal too.
-    if (s.size() >= 2 && s[0] == '&' &&
-        (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-        const int radix = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
+    if (const int radix = prefixRadix(s))
         return radixNumber(std::string_view(s).substr(2), radix, false);
-    }
     std::string normalized;
     // Text that does not start with a number, an empty one included, reads as 0; whatever follows
     // the number is ignored.
     if (decimalPrefix(s, '.', true, normalized) == 0)
         return 0.0;
-    const double v = parseNormalized(normalized);
-    if (!std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return parseNormalized(normalized);
 }
 
 std::optional<double> strictNumber(std::string_view text, char decimalSeparator) {
@@ -165,44 +174,32 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     if (text.empty())
         return std::nullopt;
-    if (text.size() >= 2 && text[0] == '&' &&
-        (text[1] == 'H' || text[1] == 'h' || text[1] == 'O' || text[1] == 'o')) {
-        const int radix = (text[1] == 'H' || text[1] == 'h') ? 16 : 8;
+    if (const int radix = prefixRadix(text))
         return radixNumber(text.substr(2), radix, true);
-    }
     std::string normalized;
     // The decimal prefix must cover the whole trimmed text, so "12abc", "1D3", or "1,5" with a "."
     // separator fails.
     if (decimalPrefix(text, decimalSeparator, false, normalized) != text.size())
         return std::nullopt;
-    double v = parseNormalized(normalized);
-    if (!std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return parseNormalized(normalized);
 }
 
 std::optional<std::int64_t> roundHalfEven(double value, std::int64_t lo, std::int64_t hi) {
-    if (!std::isfinite(value))
-        return std::nullopt;
     // 2.5 becomes 2 and 3.5 becomes 4; the range test applies to the rounded value, so 32767.4
-    // fits int16 while 32767.5 rounds to 32768 and is refused.
-    double r = std::nearbyint(value);  // the default rounding mode: to nearest, ties to even
-    if (r < static_cast<double>(lo) || r > static_cast<double>(hi))
-        return std::nullopt;
-    return static_cast<std::int64_t>(r);
+    // fits int16 while 32767.5 rounds to 32768 and is refused. nearbyint relies on the default
+    // rounding mode: to nearest, ties to even.
+    return integerInRange(std::nearbyint(value), lo, hi);
 }
 
 template <class T>
 std::optional<T> roundDown(double value) {
-    if (!std::isfinite(value))
-        return std::nullopt;
     // The range is checked on the floored value, so for int16 32767.9 gives 32767 while -32768.1
     // floors to -32769 and is refused.
-    double r = std::floor(value);
-    if (r < static_cast<double>(std::numeric_limits<T>::min()) ||
-        r > static_cast<double>(std::numeric_limits<T>::max()))
-        return std::nullopt;
-    return static_cast<T>(r);
+    const auto r = integerInRange(std::floor(value), std::numeric_limits<T>::min(),
+                                  std::numeric_limits<T>::max());
+    if (!r)
+        return std::nullopt;
+    return static_cast<T>(*r);
 }
 // The header gives roundDown no body, so these two instantiations are the ones other files can
 // link to.
